Compaction can split consecutive versions of one user key across two output files whenever the size target falls between them, so both files cover that key. Such versions should stay in one file, unless that file has already reached twice the target size.

The callback that build_compaction passes to merge.run counts key + value + 16 for each entry and finishes the file as soon as counted reaches plan.options.target_file_bytes. It never looks at which user key it has just written. If the target is reached in the middle of a run of versions of one key, the rest of the run goes into the next file, and the key ranges of both files then include that user key. A point lookup probably has to probe both files, and a later step into this level that touches the key probably has to take both as inputs.

The decision needs the key of the following entry, so I move the cut from after builder->add to the start of the callback. When an entry takes the file to the target, I remember its user key in full_user_key. The next entry keeps the file open only if it has the same user key. Peeking ahead inside the merge would also work, but it would complicate the iterator for a rule that belongs to the output side. Decoding happens only once the file has reached the target, so most entries cost nothing extra.

A key with very many versions must not grow a file without bound, so the file is cut anyway once counted reaches twice the target, computed with saturating_mul. An empty result from user_key_or_empty never holds a file open, so keys that do not decode are cut as they are today. With a tiny target, a single entry already exceeds the doubled limit, and every entry still gets its own file. A file that is full when the merge ends is now finished by the final builder->finish() call, so the comment there has to change. Callers can notice somewhat larger files, and sometimes fewer of them.

Take a target of 100 and entries that count 40 each: four versions of a, then one of b. Today the first file holds three versions of a (120), and the second holds the fourth version and b. With the new rule the first file holds all four versions (160), and b opens the second. With six versions of a, the first file stops after five (200) and the sixth opens another. A test should pin both cases, and also that distinct user keys are still cut after the third entry.

@@ -354,7 +354,21 @@
     TRY(merge.start());
     std::optional<SsTableBuilder> builder;
     std::uint64_t counted = 0;
+    // The user key of the last entry written, kept once the open file has reached the target.
+    std::string full_user_key;
     TRY(merge.run([&](std::string_view key, std::string_view value) -> Result<void> {
+      // A full file still takes further versions of its last user key, up to twice the target, so
+      // that a run of versions is not split. An empty user key (also one that does not decode)
+      // never holds a file open.
+      if (builder && counted >= plan.options.target_file_bytes) {
+        const std::string user_key = user_key_or_empty(key);
+        if (user_key.empty() || user_key != full_user_key ||
+            counted >= saturating_mul(plan.options.target_file_bytes, 2)) {
+          TRY(builder->finish());
+          builder.reset();
+          counted = 0;
+        }
+      }
       // The builder is created on the first entry, so a merge with no entries creates no file.
       if (!builder) {
         std::string path = util::join_path(plan.dir, table_file_name(plan.step.target, next_file_id()));
@@ -367,16 +381,12 @@
       TRY(builder->add(key, value));
       counted = saturating_add(counted, saturating_add(key.size() + value.size(), kEntryOverheadBytes));
       // Each entry counts key + value + 16. Example: with a target of 100 and 40 counted per
-      // entry, a file is finished after its third entry (120), and the next entry opens a new
-      // file.
-      if (counted >= plan.options.target_file_bytes) {
-        TRY(builder->finish());
-        builder.reset();
-        counted = 0;
-      }
+      // entry, a file is full after its third entry (120), and the next entry with another user
+      // key opens a new file.
+      if (counted >= plan.options.target_file_bytes) full_user_key = user_key_or_empty(key);
       return {};
     }));
-    // The last file is finished when the merge ends below the target.
+    // The last file is still open when the merge ends, even if it has reached the target.
     if (builder) TRY(builder->finish());
   }
   // Makes the new names durable before the files are reopened and installed.
